What the data-type page knows about each content kind is spread over a list table, a typed-kind test, two switches and two arrays whose entries are found by position in different orders. What it knows about each data type sits in further switches that create the settings and open the number, date and amount constraint dialogs. Adding a kind means finding all of these spots, and a misplaced array entry gives a wrong kind silently. Please state the facts about kinds and data types once each and have those spots use them. Behaviour must stay the same, including which values raise an internal error.

The page translates between three vocabularies: its own TCK_ kinds, the engine's FVT_ data types and the LCT_ content types of recognition languages. Today each direction of translation has its own code. KindOfDataType and DataTypeOfKind are switches, while KindOfLanguageType and LanguageTypeOfKind are static arrays. DataTypePageKinds holds only the kind and its message key, and IsTypedKind names number, date and currency a second time.

The two arrays are the fragile part. KindOfLanguageType is indexed by language content type and LanguageTypeOfKind by kind, and the two orders differ: position 3 is TCK_Currency in the first and LCT_Name in the second. The comments warn about this, but nothing else does. An entry in the wrong position still compiles and still returns a valid value, so a field would simply show up as the wrong kind.

The facts about a data type are scattered in the same way. CreateSettingsForKind decides with one condition which types keep a single language, and with a switch which settings class to build. OnConstraints has another switch, where the number, date and amount cases repeat the same sequence: cast the settings, copy the current value, run the dialog, compare. Those three cases differ only in the settings class, the accessor and the dialog class.

I want two tables, one for kinds and one for data types. Extending DataTypePageKinds is the natural start, because it already has one row per kind and a comment saying that it serves both the list and GetContentKindName. Its rows stay in the present order, since that is the order in which the list offers the kinds. Each row gains a data type and a language content type.

A single table for everything would not fit. Name, address, special and plain text all use the text settings class, so its creation function would be repeated across rows. The mixed data type, which has settings of its own, belongs to no kind at all. Keeping the data types apart lets DT_Mixed have a row there while TCK_Mixed still has none among the kinds.

For lookups I use one function, FindKind, that takes a pointer to the column to compare, so each conversion names its column instead of relying on a position. It returns the first match or null. The only column with repeated values is dataType, where FVT_Text appears for text, address, name and special. KindOfDataType therefore has to exclude FVT_Text before it searches; otherwise it would answer TCK_Text where it raises an internal error now.

DataTypeOfKind has a similar trap. The text row must hold FVT_Text so that IsTypedKind works, yet DataTypeOfKind(TCK_Text) raises an internal error today while DataTypeOfKind(TCK_Name) returns FVT_Text. I keep that difference explicitly, because the function is meant to be asked only about kinds that can occur with process-as-text off. TCK_Mixed has no row, so it still fails.

LanguageTypeOfKind needs the opposite exception. TCK_Mixed, which is 7, gives LCT_Text today as a filler, and the text settings are told at the same time that the content type is undefined. That stays as an early return. Kind 8 and kind -1 fail the range check now, and they will fail because no row matches.

Some values side by side: KindOfLanguageType(3) reads position 3 of the array today and gives TCK_Currency. Under the new lookup it finds the row with LCT_Currency and gives the same kind. LanguageTypeOfKind(3) gives LCT_Name both ways, because 3 is TCK_Name there. KindOfLanguageType(7) is an internal error in both versions. The first result depends on the LCT_ constants having the values 0 to 6 in the order of the present array; the comment on that array implies it, but it is worth checking against the enumeration.

Creation becomes a function pointer in the data-type row. A small template covers every class built from the definition languages, the locales and the defined flag, and a separate function covers text, which also needs the content type and whether that is defined. The single-language rule becomes a flag in the row. For a text with two languages that becomes a date, the locales are still cut to the first one. Going to DT_Text or DT_Mixed keeps both, as the present condition does.

For the constraint dialogs, EditRange takes the settings class, the dialog class and the accessor as template arguments. It copies the value before the dialog is built, as each case does now, because the dialog receives a pointer to the settings' own value. Cancel gives false, and so does an OK that changes nothing. OnConstraints returns in both situations without touching the description or marking the page modified, which matches the present flow.

I leave the text case in OnConstraints as it is. It picks a valid language for its dialog and adds new allowed values to the user dictionary, and neither fits the common signature without bending it. Its row has no range function, and the DT_Mixed row has none either, so a mixed settings object that reaches OnConstraints still ends in an internal error. The comment there that points to the cases below has to change, since those cases go away.

The public signatures stay as they are, which matters because the content settings dialog takes its kind name from GetContentKindName. The new helpers live in the unnamed namespace, so the class declaration is not involved. The range dialogs get their fields through the page's public GetFields, which returns the same list as the private Fields. A new kind will still need its TCK_ value, and a kind with a new data type will need a row in each table.

A test should walk the seven kinds and check that KindOfLanguageType(LanguageTypeOfKind(kind)) gives the kind back, and that KindOfDataType(DataTypeOfKind(kind)) does so for number, date and currency. It should also pin the exceptions: KindOfDataType(FVT_Text), DataTypeOfKind(TCK_Text), DataTypeOfKind(TCK_Mixed) and GetContentKindName(TCK_Mixed) raise internal errors, while LanguageTypeOfKind(TCK_Mixed) returns LCT_Text. For the page itself, switching to each kind and checking GetKind on the new settings would cover the creation column except for the DT_Mixed row.

@@ -6,7 +6,8 @@
  * processing settings travel along with each switch. The dialogs change the settings object, and
  * the fields themselves are written in Apply, after a preparing pass over all of them. Mixed
  * selections are tracked by separate "defined" flags, which must be checked before the kind or the
- * flag is trusted.
+ * flag is trusted. What a kind and a data type mean to the page stands in two tables, one row for
+ * each, which the conversions, the creation of settings and the range dialogs read.
  */
 #include "Dialogs/DataTypePage/TextFieldDataTypePage.h"
 
@@ -43,28 +44,42 @@
 
 inline constexpr const char* DataTypePageName = "Pellomar.Shell.TextTemplateFieldDataTypePage";
 
-// One table serves both the list and GetContentKindName. TCK_Mixed has no row here, so it is never
-// offered as a choice, and asking for its name is an internal error.
+// What the page knows about one content kind. The list, the process-as-text box, the names and the
+// conversions between kinds, data types and language content types all read it from here. TCK_Mixed
+// has no row, so it is never offered as a choice, and asking for its name is an internal error.
 struct CKindEntry {
   int kind;
+  // The data type of a field of this kind while it is not processed as text. FVT_Text stands for a
+  // kind without a data type of its own.
+  int dataType;
+  // The content type of the language that marks a text field as being of this kind.
+  int languageType;
   const char* key;
 };
 // The order the list offers the kinds in.
 const CKindEntry DataTypePageKinds[] = {
-    {CTextFieldDataTypePage::TCK_Text, "MSG_SH_TEXT_FIELD_TEXT_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Number, "MSG_SH_TEXT_FIELD_NUMBER_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Date, "MSG_SH_TEXT_FIELD_DATE_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Currency, "MSG_SH_TEXT_FIELD_CURRENCY_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Address, "MSG_SH_TEXT_FIELD_ADDRESS_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Name, "MSG_SH_TEXT_FIELD_NAME_CONTENT"},
-    {CTextFieldDataTypePage::TCK_Special, "MSG_SH_TEXT_FIELD_SPECIAL_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Text, FVT_Text, LCT_Text, "MSG_SH_TEXT_FIELD_TEXT_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Number, FVT_Number, LCT_Number, "MSG_SH_TEXT_FIELD_NUMBER_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Date, FVT_Date, LCT_Date, "MSG_SH_TEXT_FIELD_DATE_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Currency, FVT_Currency, LCT_Currency, "MSG_SH_TEXT_FIELD_CURRENCY_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Address, FVT_Text, LCT_Address, "MSG_SH_TEXT_FIELD_ADDRESS_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Name, FVT_Text, LCT_Name, "MSG_SH_TEXT_FIELD_NAME_CONTENT"},
+    {CTextFieldDataTypePage::TCK_Special, FVT_Text, LCT_Special, "MSG_SH_TEXT_FIELD_SPECIAL_CONTENT"},
 };
+
+// The first row that holds the value in the given column; null when there is none. Only the data
+// type column repeats a value, FVT_Text.
+const CKindEntry* FindKind(int CKindEntry::*column, int value) {
+  for (const CKindEntry& entry : DataTypePageKinds)
+    if (entry.*column == value) return &entry;
+  return nullptr;
+}
 
 // The kinds that have a data type of their own besides text. For these the process-as-text box is
 // enabled and starts unchecked; for the others it is disabled and counts as checked.
 bool IsTypedKind(int kind) {
-  return kind == CTextFieldDataTypePage::TCK_Number || kind == CTextFieldDataTypePage::TCK_Date ||
-         kind == CTextFieldDataTypePage::TCK_Currency;
+  const CKindEntry* entry = FindKind(&CKindEntry::kind, kind);
+  return entry && entry->dataType != FVT_Text;
 }
 
 // An id the language library does not know is shown as its number instead of being dropped, so the
@@ -74,6 +89,63 @@
   for (uint16_t id : locales.Ids())
     names << (Linvo::Languages::IsValidId(id) ? Linvo::Languages::GetDisplayName(id).Q() : QString::number(id));
   return names.join(QStringLiteral(", "));
+}
+
+// Fresh settings of a class that needs only the languages; the kind is not used.
+template <class TSettings>
+std::unique_ptr<CDataTypeSettings> CreatePlainSettings(const CLanguageRef& definitionLanguages,
+                                                       const DataTypes::CLocaleSet& locales, bool localesDefined,
+                                                       int) {
+  return std::make_unique<TSettings>(definitionLanguages, locales, localesDefined);
+}
+
+std::unique_ptr<CDataTypeSettings> CreateTextSettings(const CLanguageRef& definitionLanguages,
+                                                      const DataTypes::CLocaleSet& locales, bool localesDefined,
+                                                      int kind) {
+  // The last argument says whether the content type is defined. For TCK_Mixed it is false, and the
+  // LCT_Text passed with it is a mere filler.
+  return std::make_unique<CTextDataTypeSettings>(definitionLanguages, locales, localesDefined,
+                                                 CTextFieldDataTypePage::LanguageTypeOfKind(kind),
+                                                 kind != CTextFieldDataTypePage::TCK_Mixed);
+}
+
+// Runs the dialog on the range that Access returns and tells whether OK changed it. The dialog is
+// given the settings' own range, so a copy is needed for the comparison.
+template <class TSettings, class TDialog, auto Access>
+bool EditRange(HWND owner, const CTextFieldDataTypePage& page, CDataTypeSettings& settings) {
+  auto* typed = dynamic_cast<TSettings*>(&settings);
+  if (!typed) Qel::GenerateInternalError();
+  auto& range = (typed->*Access)();
+  const auto before = range;
+  TDialog dialog(owner, &range, page.GetFields());
+  return dialog.DoModal() == Qel::IDOK && !range.IsEqual(before);
+}
+
+// What the page knows about one data type, the undecided one included.
+struct CDataTypeEntry {
+  int dataType;
+  // Whether a value of this type is written in one language only.
+  bool singleLanguage;
+  std::unique_ptr<CDataTypeSettings> (*createSettings)(const CLanguageRef&, const DataTypes::CLocaleSet&, bool, int);
+  // Null for a type without a range: text has its own constraints dialog, and DT_Mixed has none.
+  bool (*editRange)(HWND, const CTextFieldDataTypePage&, CDataTypeSettings&);
+};
+const CDataTypeEntry DataTypePageDataTypes[] = {
+    {DT_Mixed, false, &CreatePlainSettings<CDataTypeSettings>, nullptr},
+    {DT_Text, false, &CreateTextSettings, nullptr},
+    {DT_DateTime, true, &CreatePlainSettings<CDateTimeDataTypeSettings>,
+     &EditRange<CDateTimeDataTypeSettings, CDateTimeConstraintsDialog, &CDateTimeDataTypeSettings::Constraints>},
+    {DT_Number, true, &CreatePlainSettings<CNumberDataTypeSettings>,
+     &EditRange<CNumberDataTypeSettings, CNumberConstraintsDialog, &CNumberDataTypeSettings::Range>},
+    {DT_Currency, true, &CreatePlainSettings<CSimpleCurrencyDataTypeSettings>,
+     &EditRange<CSimpleCurrencyDataTypeSettings, CCurrencyConstraintsDialog, &CSimpleCurrencyDataTypeSettings::Range>},
+};
+
+// A data type without a row is an internal error.
+const CDataTypeEntry& GetDataTypeEntry(int dataType) {
+  for (const CDataTypeEntry& entry : DataTypePageDataTypes)
+    if (entry.dataType == dataType) return entry;
+  Qel::GenerateInternalError();
 }
 
 }  // namespace
@@ -121,55 +193,34 @@
   // Covers the data types other than text. FVT_Text ends in the internal error, because a text
   // field's kind depends on its language; GetTextContentKind handles that case before it calls
   // here.
-  switch (dataType) {
-  case FVT_Date:
-    return TCK_Date;
-  case FVT_Number:
-    return TCK_Number;
-  case FVT_Currency:
-    return TCK_Currency;
-  default:
-    Qel::GenerateInternalError();
-  }
+  const CKindEntry* entry = dataType == FVT_Text ? nullptr : FindKind(&CKindEntry::dataType, dataType);
+  if (!entry) Qel::GenerateInternalError();
+  return entry->kind;
 }
 
 // TCK_Text and TCK_Mixed have no answer here and raise an internal error. GetEffectiveDataType
 // therefore calls this only with the kind defined and the process-as-text flag off, a state
 // TCK_Text does not reach: both loading and switching to it set the flag.
 int CTextFieldDataTypePage::DataTypeOfKind(int kind) {
-  switch (kind) {
-  case TCK_Date:
-    return FVT_Date;
-  case TCK_Number:
-    return FVT_Number;
-  case TCK_Currency:
-    return FVT_Currency;
-  case TCK_Name:
-  case TCK_Address:
-  case TCK_Special:
-    return FVT_Text;
-  default:
-    Qel::GenerateInternalError();
-  }
+  // TCK_Text has a row, so it is refused by name; TCK_Mixed has none.
+  const CKindEntry* entry = kind == TCK_Text ? nullptr : FindKind(&CKindEntry::kind, kind);
+  if (!entry) Qel::GenerateInternalError();
+  return entry->dataType;
 }
 
 int CTextFieldDataTypePage::KindOfLanguageType(int languageType) {
-  // Indexed by language content type, whose order differs from that of the kinds: index 3 gives
-  // TCK_Currency, which is itself 6. A new content type needs an entry here and a wider range
-  // check below.
-  static const int kinds[] = {TCK_Text, TCK_Number, TCK_Date, TCK_Currency, TCK_Name, TCK_Address, TCK_Special};
-  if (languageType < 0 || languageType > 6) Qel::GenerateInternalError();
-  return kinds[languageType];
+  const CKindEntry* entry = FindKind(&CKindEntry::languageType, languageType);
+  if (!entry) Qel::GenerateInternalError();
+  return entry->kind;
 }
 
 int CTextFieldDataTypePage::LanguageTypeOfKind(int kind) {
-  // Indexed by kind, so the entries must follow the TCK_ values: kind 3 (TCK_Name) gives LCT_Name
-  // and kind 6 gives LCT_Currency. The eighth entry lets TCK_Mixed pass as plain text;
-  // CreateSettingsForKind marks the content type undefined in that case.
-  static const int types[] = {LCT_Text,    LCT_Number,  LCT_Date,     LCT_Name,
-                              LCT_Address, LCT_Special, LCT_Currency, LCT_Text};
-  if (kind < 0 || kind > TCK_Mixed) Qel::GenerateInternalError();
-  return types[kind];
+  // TCK_Mixed has no row and passes as plain text; CreateTextSettings marks the content type
+  // undefined in that case.
+  if (kind == TCK_Mixed) return LCT_Text;
+  const CKindEntry* entry = FindKind(&CKindEntry::kind, kind);
+  if (!entry) Qel::GenerateInternalError();
+  return entry->languageType;
 }
 
 // A data type other than text settles the kind at once. For text the field's language decides, so
@@ -185,9 +236,9 @@
 }
 
 const char* CTextFieldDataTypePage::GetContentKindName(int kind) {
-  for (const CKindEntry& entry : DataTypePageKinds)
-    if (entry.kind == kind) return entry.key;
-  Qel::GenerateInternalError();
+  const CKindEntry* entry = FindKind(&CKindEntry::kind, kind);
+  if (!entry) Qel::GenerateInternalError();
+  return entry->key;
 }
 
 // Kind and flag together name a settings object: a number processed as text is "1_1", a plain
@@ -429,26 +480,10 @@
         GetDefinitionUserLanguages(fields.empty() ? nullptr : fields[0]->GetDocumentTemplate().Get()));
   }
   DataTypes::CLocaleSet locales = old.GetLocales();
+  const CDataTypeEntry& entry = GetDataTypeEntry(dataType);
   // A number, date or amount is written in one language: the first of a text's several.
-  if (dataType != DT_Text && dataType != DT_Mixed) locales.KeepFirstOnly();
-  const bool localesDefined = old.AreLocalesDefined();
-  switch (dataType) {
-  case DT_Mixed:
-    return std::make_unique<CDataTypeSettings>(definitionLanguages, locales, localesDefined);
-  case DT_Text:
-    // The last argument says whether the content type is defined. For TCK_Mixed it is false, and
-    // the LCT_Text passed with it is a mere filler.
-    return std::make_unique<CTextDataTypeSettings>(definitionLanguages, locales, localesDefined,
-                                                   LanguageTypeOfKind(kind), kind != TCK_Mixed);
-  case DT_DateTime:
-    return std::make_unique<CDateTimeDataTypeSettings>(definitionLanguages, locales, localesDefined);
-  case DT_Number:
-    return std::make_unique<CNumberDataTypeSettings>(definitionLanguages, locales, localesDefined);
-  case DT_Currency:
-    return std::make_unique<CSimpleCurrencyDataTypeSettings>(definitionLanguages, locales, localesDefined);
-  default:
-    Qel::GenerateInternalError();
-  }
+  if (entry.singleLanguage) locales.KeepFirstOnly();
+  return entry.createSettings(definitionLanguages, locales, old.AreLocalesDefined(), kind);
 }
 
 void CTextFieldDataTypePage::OnContentKindChanged() {
@@ -555,7 +590,7 @@
     }
     if (!Linvo::Languages::IsValidId(language)) language = Linvo::Languages::GetId("EnglishUnitedStates");
     // The dialog is given the settings' own constraints, so a copy is needed to tell whether OK
-    // changed anything. The other cases below follow the same pattern.
+    // changed anything. EditRange does the same for the data types with a range.
     const CTextConstraintsSettings before = text->Constraints();
     CTextConstraintsDialog dialog(GetSafeHwnd(), &text->Constraints(), language);
     if (dialog.DoModal() != Qel::IDOK) return;
@@ -566,35 +601,12 @@
       for (const QString& value : dialog.GetAddedAllowedValues()) text->AddUserWord(value);
     break;
   }
-  case DT_Number: {
-    auto* number = dynamic_cast<CNumberDataTypeSettings*>(m_settings.get());
-    if (!number) Qel::GenerateInternalError();
-    const CDoubleRange before = number->Range();
-    CNumberConstraintsDialog dialog(GetSafeHwnd(), &number->Range(), Fields());
-    if (dialog.DoModal() != Qel::IDOK) return;
-    changed = !number->Range().IsEqual(before);
+  default: {
+    const CDataTypeEntry& entry = GetDataTypeEntry(m_settings->GetKind());
+    if (!entry.editRange) Qel::GenerateInternalError();
+    changed = entry.editRange(GetSafeHwnd(), *this, *m_settings);
     break;
   }
-  case DT_DateTime: {
-    auto* date = dynamic_cast<CDateTimeDataTypeSettings*>(m_settings.get());
-    if (!date) Qel::GenerateInternalError();
-    const CDateTimeConstraints before = date->Constraints();
-    CDateTimeConstraintsDialog dialog(GetSafeHwnd(), &date->Constraints(), Fields());
-    if (dialog.DoModal() != Qel::IDOK) return;
-    changed = !date->Constraints().IsEqual(before);
-    break;
-  }
-  case DT_Currency: {
-    auto* amount = dynamic_cast<CSimpleCurrencyDataTypeSettings*>(m_settings.get());
-    if (!amount) Qel::GenerateInternalError();
-    const CCurrencyRange before = amount->Range();
-    CCurrencyConstraintsDialog dialog(GetSafeHwnd(), &amount->Range(), Fields());
-    if (dialog.DoModal() != Qel::IDOK) return;
-    changed = !amount->Range().IsEqual(before);
-    break;
-  }
-  default:
-    Qel::GenerateInternalError();
   }
   if (!changed) return;
   SetDlgItemText(IDC_CONSTRAINTS_DESCRIPTION, m_settings->GetConstraintsDescription());
